When a drawing test fails, the numbers it reports are all there is to go on. The stand-in pictures and the images that `boundsWhere`, `countWhere` and `farthestInk` measure exist only in memory, so nobody can look at them. Let a developer set the environment variable `DASHBOARD_TEST_PICTURES` to a directory. The ten stand-ins from `allPictures` should then be saved there as PNG files, along with one picture per measurement that shows which pixels counted and what was found. Without the variable nothing is written, and the results of these functions are the same either way.

The support functions build their pictures in memory and hand back either an image or a measurement. `allPictures` ends with `return pictures;`, `boundsWhere` with `return bounds;`, `countWhere` with `return count;` and `farthestInk` with `return farthest;`. Nothing on those paths leaves a trace outside the process. A failing assertion therefore shows a rectangle, a count or a point, and the image that produced it is gone when the test ends.

That is awkward for this kind of test in particular. A wrong bounding box can come from a stray pixel, a shifted primitive or a predicate that matches too much, and the box alone does not tell these apart. One look at the image with the matching pixels marked usually would. Today a developer has to add a temporary `save` call to the test and rebuild.

I want this to be an option chosen at run time. A parameter on each query would have to be declared in the header and passed by every caller, and it would still mean changing the test to get a picture. An environment variable needs neither, and it can be set for a single run of an existing binary. I call it `DASHBOARD_TEST_PICTURES`, and its value is the directory to write to. An unset variable and an empty one both mean that nothing is saved.

The stand-ins are the simple half. `allPictures` returns an array indexed by `DashboardImage`, so a table of ten file names in the same order is enough, and each picture is saved just as it is. The names are fixed, from `speedometer-dial` to `gear-neutral`. A test program that asks for the pictures many times rewrites the same ten files with the same content, so the directory does not fill with copies.

Measurements need more than a raw dump. The dashboard surface is 566 by 220 logical pixels, and the errors these tests look for are often a single pixel, which is hard to see at natural size. I therefore draw the measured image at four times its size, with a margin of four picture pixels on each side. The margin matters because a bounding box may touch the edge of the image, and its right or bottom outline would otherwise fall off the canvas.

The painter is scaled and translated once, before any marks are drawn. Marks can then be given in the measured image's own coordinates, fractional ones included, which suits the pivot and pixel centres that `farthestInk` works with. The pen is cosmetic, so its lines stay two canvas pixels wide whatever the zoom. The image goes into a target rectangle made from its width and height in pixels, so a back buffer that carries a device pixel ratio above 1 still appears pixel for pixel.

All three queries put a dot in the middle of each pixel that counted. A dot covers half the pixel's width and half its height, so the pixel's own colour stays visible around it. `countWhere` needs nothing more. `boundsWhere` adds the outline of the box, unless nothing matched. `farthestInk` adds a cross on the pivot, the circle of the search radius, and a small box around the pixel it chose. Its dots use the same `near` call with `kFringe` as the search, so a faint fringe that was or was not taken for ink can be recognised at once.

Take a 10 by 10 image in which only pixels (2, 3) and (5, 7) match. `boundsWhere` returns the rectangle at (2, 3) with width 4 and height 5, now and afterwards. With the variable set there is also a 72 by 72 canvas, because ten pixels plus two margins of four make eighteen, times four. The outline runs from (24, 28) to (40, 48) on that canvas, and there is one dot inside each of the two opposite corners.

For `farthestInk`, take a black 20 by 20 image with one white pixel at (15, 10), a black background colour, the pivot (10, 10) and radius 8. The result is the pixel's centre, (15.5, 10.5), with or without the option. The saved canvas is 112 pixels square, and the box around the chosen pixel runs from (72, 52) to (84, 64), which leaves one picture pixel clear on each side. If there is no ink, the function returns the pivot and `farthestDistance` stays 0, so I draw no box in that case. A box there would suggest a find that never happened.

The file names of measurements have to be distinct, since one test may call the same query several times. A counter handles that within a process. It is not enough across processes, because a test runner may well start each test as its own process and every counter would then begin at 1. I put the process id in front of the number, which gives names such as `boundsWhere-4711-0001.png`. The number counts all measurements of the process together, so the files of one process also show the order of the calls.

Saving can fail, for instance when the path cannot be created or written. I create the directory if it is missing and print a warning with the path when that or the write fails. I do not want the failure to reach the test, because the option is an aid and must not turn a passing run into a failing one. A null image has nothing to draw on, so a measurement of one is skipped without a message.

The order inside each query matters for the promise that results are unchanged. The picture is saved after the scan has finished, and the lambda only reads the result. Marking does call the predicate of `boundsWhere` and `countWhere` again for each pixel. The predicates I know of only compare a colour, so this is harmless, and it keeps the normal path free of bookkeeping. With the variable unset, the extra cost is one environment lookup per measurement and ten per `allPictures` call, which is nothing beside scanning or drawing an image.

A test for this should set the variable to a temporary directory, call `allPictures`, and check that the ten files load again with the sizes of the returned images. It should then run each query once with the variable set and once without it, and compare the results. It should also check that an empty variable leaves the directory empty. The exact look of the marks is better left free, apart from the canvas size. I also describe the variable in the comment at the head of the file, since that is where someone chasing a failing drawing test is likely to read first.

@@ -5,10 +5,19 @@
  * tick lies where the needle points at that value. boundsWhere, countWhere and farthestInk scan
  * every pixel row by row. farthestInk uses near to tell ink from background, and expectedTip gives
  * the point it should find for a turned needle.
+ *
+ * To look at the pictures, set the environment variable DASHBOARD_TEST_PICTURES to a directory.
+ * allPictures then saves its ten pictures there, and boundsWhere, countWhere and farthestInk each
+ * save an enlarged copy of the image they measured, with the pixels that counted and the result
+ * marked on it. What the functions return does not depend on the variable.
  */
 #include "dashboard_test_support.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +47,80 @@
     {107, 43, 67, 68, 119, 120, 120}, {108, 17, 43, 44, 119, 120, 120},
     {109, 4, 17, 18, 120, 121, 121},
 };
+
+// Names the directory the pictures are saved to; while it is unset or empty, none are saved.
+constexpr char kSaveDirectoryVariable[] = "DASHBOARD_TEST_PICTURES";
+
+// The file names of the pictures from allPictures, indexed by DashboardImage.
+constexpr const char* kPictureNames[kDashboardImageCount] = {
+    "speedometer-dial", "tachometer-dial", "needle",         "gear-diagram-1", "gear-diagram-2",
+    "gear-diagram-3",   "gear-diagram-4",  "gear-diagram-5", "gear-diagram-6", "gear-neutral",
+};
+
+// The colour of everything drawn onto a saved measurement.
+const QColor kMarkColour(255, 0, 255);
+
+QString saveDirectory() {
+    return qEnvironmentVariable(kSaveDirectoryVariable);
+}
+
+// Saves `picture` as `name`.png when a directory is set. A failure is only warned about, so that
+// saving never decides whether a test passes.
+void savePicture(const QImage& picture, const QString& name) {
+    const QString directory = saveDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(path, "PNG")) {
+        qWarning("Cannot save the test picture %s", qPrintable(path));
+    }
+}
+
+// Saves an enlarged copy of the image that `query` measured, when a directory is set. `drawMarks`
+// draws the result over it in the image's own pixel coordinates.
+void saveMeasurement(const char* query, const QImage& image,
+                     const std::function<void(QPainter&)>& drawMarks) {
+    if (saveDirectory().isEmpty() || image.isNull()) {
+        return;
+    }
+    constexpr int kZoom = 4;
+    // In image pixels: room for marks on or beyond the image's edge.
+    constexpr int kMargin = 4;
+    QImage canvas(kZoom * (image.width() + 2 * kMargin), kZoom * (image.height() + 2 * kMargin),
+                  QImage::Format_RGB32);
+    canvas.fill(Qt::darkBlue);
+    QPainter painter(&canvas);
+    painter.scale(kZoom, kZoom);
+    painter.translate(kMargin, kMargin);
+    // The target rectangle is in device pixels, whatever device pixel ratio the image carries.
+    painter.drawImage(QRectF(0, 0, image.width(), image.height()), image);
+    QPen pen(kMarkColour, 2);
+    pen.setCosmetic(true);
+    painter.setPen(pen);
+    drawMarks(painter);
+    painter.end();
+
+    // The process id keeps apart the files of tests that run as processes of their own.
+    static int measurements = 0;
+    ++measurements;
+    savePicture(canvas, QStringLiteral("%1-%2-%3")
+                            .arg(QLatin1String(query))
+                            .arg(QCoreApplication::applicationPid())
+                            .arg(measurements, 4, 10, QLatin1Char('0')));
+}
+
+// Puts a dot in the middle of every pixel for which `matches` holds, leaving the pixel's own
+// colour visible around it.
+void dotWhere(QPainter& painter, const QImage& image, const std::function<bool(QRgb)>& matches) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixel(x, y))) {
+                painter.fillRect(QRectF(x + 0.25, y + 0.25, 0.5, 0.5), kMarkColour);
+            }
+        }
+    }
+}
 
 void fillColumns(QImage& image, int row, int first, int last, const QColor& colour) {
     for (int x = first; x <= last; ++x) {
@@ -131,6 +214,9 @@
         pictures[GearDiagram1 + gear - 1] = gearDiagramPicture(gear);
     }
     pictures[GearDiagramNeutral] = gearDiagramPicture(0);
+    for (int i = 0; i < kDashboardImageCount; ++i) {
+        savePicture(pictures[i], QLatin1String(kPictureNames[i]));
+    }
     return pictures;
 }
 
@@ -145,6 +231,12 @@
             }
         }
     }
+    saveMeasurement("boundsWhere", image, [&](QPainter& painter) {
+        dotWhere(painter, image, matches);
+        if (!bounds.isNull()) {
+            painter.drawRect(QRectF(bounds));
+        }
+    });
     return bounds;
 }
 
@@ -155,6 +247,8 @@
             count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
+    saveMeasurement("countWhere", image,
+                    [&](QPainter& painter) { dotWhere(painter, image, matches); });
     return count;
 }
 
@@ -176,6 +270,18 @@
             }
         }
     }
+    saveMeasurement("farthestInk", image, [&](QPainter& painter) {
+        // Dots mark all ink, also beyond the radius; the circle shows which of it was searched.
+        dotWhere(painter, image,
+                 [&](QRgb pixel) { return !near(pixel, background, kFringe); });
+        painter.drawEllipse(pivot, radius, radius);
+        painter.drawLine(pivot - QPointF(2, 0), pivot + QPointF(2, 0));
+        painter.drawLine(pivot - QPointF(0, 2), pivot + QPointF(0, 2));
+        // The distance is still 0 when no ink was found; the pivot is then no pixel to point out.
+        if (farthestDistance > 0.0) {
+            painter.drawRect(QRectF(farthest - QPointF(1.5, 1.5), QSizeF(3, 3)));
+        }
+    });
     return farthest;
 }
 
